Inserting or deleting text breaks an editor's run list into more runs than its formatting needs. Text inserted inside a run of the same colours and font leaves three identical-looking neighbours, and text placed directly before or after such a run becomes a run of its own. Deleting the text between two runs that look alike also leaves them separate. Inserted text should become part of the matching run it lands in or touches, and a deletion should leave one run where two matching ones meet. Positions, colours and fonts must stay right, and differing text must still get its own run.

InsertRun currently looks only at positions. It finds the first run whose end is not before the insertion point, splits that run if it starts earlier, shifts everything from there on and puts the new run in between. It never asks whether the new run has the same colours and font as the run it cuts. For an editor this is the ordinary case, because text typed into a paragraph normally takes the formatting around it.

Take runs 0..9 and 10..19 with different attributes, and insert a run of length 3 at 5 in the attributes of the first. The present lines give 0..4, 5..7, 8..12 and 13..22, so the first three runs are indistinguishable. With the new lines the first run simply grows, and the list is 0..12 and 13..22. Each character has the same formatting in both results, but the second list describes it with two runs instead of four.

Merge exists to join equal neighbours, and callers probably use it after their edits. I could leave the problem there, but Merge walks the whole list, and the split it repairs has already inserted two elements into the vector. I could also call Merge at the end of InsertRun, but that would join runs far away from the insertion, which a caller of InsertRun does not expect. Joining only where the edit happens is cheaper and easier to predict.

There are three ways inserted text can meet a matching run. It can continue the run that ends just before it, it can fall inside a run, or it can start exactly where a run starts. The first case needs a check on the preceding run, since the search result points past it. I make that check before the append branch, so text typed at the very end of the list also extends the last run. The other two cases are both answered by Holds on the run that was found, combined with SameAttributes.

The check on the preceding run requires that its end plus one equals the start of the new run. This matters for a run that starts past the end with a gap: it must still be appended as it stands, because extending the last run would cover characters that nobody inserted. Likewise, a new run that falls in a gap before the found run is not held by that run, so it is still inserted separately and the later runs shift as they do now.

At a boundary, the preceding run gets the first chance. With 0..9 and 10..19, a run of length 3 at 10 in the first run's attributes gives 0..12 and 13..22. In the second run's attributes it gives 0..9 and 10..22. If both neighbours already match the new text, they were equal before the insertion, so the preceding one grows and the other is only shifted. Joining those two remains the work of Merge, which is declared for exactly that.

When the attributes differ, the existing split has to remain, and its comment should say that it now applies to runs of other attributes. All paths that change the middle of the list need the same shift of start and end, so the loop is better placed in one small local function that takes the first position to move. The growing paths pass the position after the extended run, while the inserting path passes the insertion position as before. Local helpers are enough here, and the public interface needs nothing new.

DeleteRange has the matching problem at its seam. Suppose 0..4 and 8..12 look alike and 5..7 between them does not. Deleting 5..7 drops the middle run and moves the last one to 5..9, so two equal runs now touch at 5. The compaction loop already has the adjusted run and the last kept run at hand, so it can extend the kept run to 9 and skip the other, which leaves 0..9.

I limit that join to a run whose adjusted start equals first. A kept run that lies wholly before the deleted range starts earlier than first, and a cut run that begins before the range keeps its start, so equal neighbours away from the seam are left alone. The same adjacency test as for insertion also requires the kept run to end right before first, so a gap there is not bridged. Skipping the run leaves out unchanged, and the later runs are still compacted to the right positions.

The change a caller can notice is a smaller GetCount, and therefore different positions for GetAt, directly after an insertion or deletion and before any Merge. The editor control inserts its runs through InsertRun, so I still have to check that it does not rely on a fresh element existing for each insertion. Tests should pin down insertion inside, at the start of and directly after a matching run, the split for a differing run, an append past a gap, and a deletion that brings two equal runs together. Each should compare the exact starts and ends as well as the count, since a missed shift would otherwise go unseen.

@@ -1,12 +1,33 @@
 /*
  * Keeps the runs sorted by start while text is inserted or deleted: the edits shift the later
- * runs, Merge joins neighbours of equal colours and font, and Find binary-searches by start.
+ * runs. Inserted text extends a run of equal colours and font that it lands in or touches, and a
+ * deletion joins two such runs when it brings them together. Merge joins equal neighbours in the
+ * whole list, and Find binary-searches by start.
  */
 #include "CRunList.h"
 
 #include <algorithm>
 
 #include "CFont.h"
+
+namespace {
+
+// Whether next starts right after prev ends and has its attributes, so that one run can hold both.
+bool Continues(const CTextRun& prev, const CTextRun& next)
+{
+    return prev.end + 1 == next.start && prev.SameAttributes(next);
+}
+
+// Moves the runs from position at to the last one n characters on.
+void ShiftRuns(std::vector<CTextRun>& runs, size_t at, LONG n)
+{
+    for (size_t k = at; k < runs.size(); ++k) {
+        runs[k].start += n;
+        runs[k].end += n;
+    }
+}
+
+}  // namespace
 
 bool CTextRun::SameAttributes(const CTextRun& other) const
 {
@@ -29,14 +50,28 @@
     if (n <= 0) return;
     auto it = std::lower_bound(m_Runs.begin(), m_Runs.end(), run.start,
                                [](const CTextRun& r, LONG s) { return r.end < s; });
-    // A run starting past every run's end is appended with nothing shifted.
+    size_t at = size_t(it - m_Runs.begin());
+    // Text continuing the run before it extends that run. Example: runs 0..9 and 10..19, a run of
+    // length 3 at 10 with the attributes of the first: 0..12, 13..22.
+    if (at > 0 && Continues(m_Runs[at - 1], run)) {
+        m_Runs[at - 1].end += n;
+        ShiftRuns(m_Runs, at, n);
+        return;
+    }
+    // Any other run starting past every run's end is appended with nothing shifted.
     if (it == m_Runs.end()) {
         m_Runs.push_back(run);
         return;
     }
-    size_t at = size_t(it - m_Runs.begin());
-    // A run straddling the insertion point is split there. Example: runs 0..9 and 10..19, a run of
-    // length 3 at 5: 0..4, the new run, 8..12, 13..22.
+    // A run of equal attributes holding the insertion point, its first character included, grows
+    // instead of being split. Example: the same runs, length 3 at 5: 0..12, 13..22.
+    if (it->Holds(run.start) && it->SameAttributes(run)) {
+        it->end += n;
+        ShiftRuns(m_Runs, at + 1, n);
+        return;
+    }
+    // A run of other attributes straddling the insertion point is split there. Example: runs 0..9
+    // and 10..19, a run of length 3 at 5: 0..4, the new run, 8..12, 13..22.
     if (it->start < run.start) {
         CTextRun tail = *it;
         tail.start = run.start;
@@ -44,10 +79,7 @@
         m_Runs.insert(m_Runs.begin() + std::ptrdiff_t(at + 1), tail);
         ++at;
     }
-    for (size_t k = at; k < m_Runs.size(); ++k) {
-        m_Runs[k].start += n;
-        m_Runs[k].end += n;
-    }
+    ShiftRuns(m_Runs, at, n);
     m_Runs.insert(m_Runs.begin() + std::ptrdiff_t(at), run);
 }
 
@@ -86,6 +118,12 @@
             run.start = first;
             run.end -= n;
         }
+        // Equal runs meeting where the text was removed become one. Example: deleting 5..7 between
+        // 0..4 and 8..12 leaves 0..9.
+        if (out > 0 && run.start == first && Continues(m_Runs[out - 1], run)) {
+            m_Runs[out - 1].end = run.end;
+            continue;
+        }
         if (out != k) m_Runs[out] = run; else m_Runs[k] = run;
         ++out;
     }
